When a playback test fails, its message often does not say which step went wrong. The seek and the pause share the same checks, six volume changes share one click check, and a wait for the song's length or end that times out reports only "false". Several tempo and output-count checks print two bare numbers. Please make the failure texts of these tests name the seek, pause, volume, tap or typed tempo concerned, and show where the player stood when a wait for the length, the end or a bad file's failure times out. The tests must stay as strict as they are.

These tests drive a player through several changes inside one test body, and many of their checks have no text of their own. GoogleTest then prints the expression and the values, which is enough where one check belongs to one step. Here one check often stands for several steps, so a failure still has to be reproduced under a debugger just to learn which step it was. What I want to change is the text of the failures, without changing what the tests demand of the player.

The waits are the weakest spot. In the end-of-song test, the wait for a positive duration and the render loop that waits for ends to rise are both plain ASSERT_TRUE calls. If either times out, the output is the lambda expression plus "Actual: false". It does not say whether the player was playing, how far it had come, or whether it had reported an error meanwhile, and those are the first things I would want to know.

A small function that turns the published state into one line covers this. It gives playing or paused, the position and the duration, the number of ends, the number of errors and the text of each error. I call it stateOf and let it take a ManualPlayer, because everything it reads is a member of that fixture or a public getter of AudioPlayer. It only reads, so calling it cannot disturb the playback being checked.

As an example, suppose the song plays half way and then stalls. Today the failed ASSERT_TRUE says that the condition was false. With the new text it reads "the end was never reported: playing at 0.25 s of 0.5 s; ends: 0; errors: 0". Had the player reported an error instead, its text would follow on a line of its own. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the string.

The function formats through std::ostringstream rather than through GoogleTest's Message. Message raises the precision for doubles, so a position could appear with a long tail of digits. A plain string stream keeps its default of six significant digits, which suits times in seconds. That needs the sstream header, and I include it explicitly instead of relying on fstream to bring it in.

The seek and pause test sends both changes through the lambda changeAndRender. Its check that the file player is still playing has a text, but that text is the same for both changes, and the volume check beside it has none. The failing line number is identical in both cases, so it does not help. I give the lambda a name as its first argument and put it in a SCOPED_TRACE, so a failure inside the lambda carries "seek to 1 s" or "pause". The lambda is local and has two calls, so both are easy to adapt.

The click checks in the same test need more than a label. After the pause, largestStep is measured from before - 1 again, which covers the seek a second time. A click at the seek therefore fails two checks, and the second one looks like a fault of the pause. Starting the second check at paused - 1 separates them. No coverage is lost, because the first check has already examined every step from before - 1 up to the end of the recording at that time, and the second takes over at its last frame.

The volume test has the same trouble in a stronger form. It applies six volumes in a row, renders 512 frames after each, and then compares one largest step over the whole stretch with 0.08. If the change to NaN clicks with a step of 0.3, the test prints that the largest step was 0.3, and any of the six changes could be the cause. I move the check into the loop and start it at the frame before each change. A SCOPED_TRACE then names the volume, and in this example the trace reads "volume set to nan".

I have to be sure that this does not weaken the volume test. Each iteration measures from one frame before its own change to the end of what has been recorded by then. The ranges of neighbouring iterations meet and overlap by one step, so together they cover exactly the stretch that the single check covers today, including the border between two changes. The bound of 0.08 stays, and so does the comment that explains it. A step right on such a border can be reported under two volumes, which is harmless.

In the bad-file loop most checks already append the path, so the file is known but the circumstances are not. A single trace at the top of the loop body names the file for every check in it, and that frees each message to say what is wrong: not playing while the file opens, no failure reported in time, or a second report of the same failure. The silence check gets an index, because "0.1 is not 0" says nothing about whether the sound lies at the start of the 2048 frames or in the middle. The samples are interleaved, so the index divided by two is the frame and the remainder is the channel.

The test that counts opened outputs compares a counter with afterPlay, afterPlay + 1 and afterPlay + 2. The last comparison is the least obvious one. Selecting the playing song again lets go of the song opened ahead, so loading that song later has to make a fresh output. If the song were kept, the counter would stay at afterPlay + 1. The message should state that reason, because the two numbers alone do not suggest it.

For the typed tempos I add a short description of the rule to each row of the table. If clamping broke and 300 stayed 300, today's output would be 300 against 240, with the right-hand side printed as c.expected. The new output adds "300 BPM is above the range and becomes its upper end". The rows for 10 and 133.5 get the matching texts, and the NaN check and the check after reloading the record each get a sentence of their own.

The four taps while paused are checked only once, after the last of them. I check the tempo after every tap and name the tap by its number. This is slightly stricter than before, but it follows from what the comment there already states: the position stands still, so no tap can give a tempo. TapSeries starts a new series for a tap that is not later than the previous one, so the tempo has to stay at 133.5 after each of the four.

I do not add a custom matcher or a new fixture type, since streams and SCOPED_TRACE already do the job and the rest of these tests uses streamed texts as well. The lengths rendered and the tolerances remain as they are, because the timing of these tests follows the real-time pace of the simulated sound card. What remains to confirm is that everything compiles and passes against the player as it is. To see the texts themselves, it is enough to break an expectation locally, for example the 240 in the tempo table, and read the result.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/errors/Error.hpp"
 #include "tests/playback/PlayerFixtures.hpp"
@@ -10,6 +11,15 @@
 
 using testing::ManualPlayer;
 using testing::Song;
+
+// The player's published state and the errors it reported, for the message of a failed check.
+std::string stateOf(const ManualPlayer& m) {
+    std::ostringstream text;
+    text << (m.player->isPlaying() ? "playing" : "paused") << " at " << m.player->position() << " s of "
+         << m.player->duration() << " s; ends: " << m.ends << "; errors: " << m.errors.size();
+    for (const std::string& error : m.errors) text << "\n  " << error;
+    return text.str();
+}
 
 // Renders the direct path's own output stream, as its sound card would.
 struct DirectPlayer : ManualPlayer {
@@ -44,22 +54,27 @@
     const Song song = Song::make(22050);
     m.player->loadSource(m.song("a.wav", song));
     // No length was known: it comes once the file is open, off this thread.
-    ASSERT_TRUE(async::runEventLoopUntil([&] { return m.player->duration() > 0; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(async::runEventLoopUntil([&] { return m.player->duration() > 0; }, std::chrono::seconds(2)))
+        << "the length never came: " << stateOf(m);
     EXPECT_NEAR(m.player->duration(), 0.5, 1e-3);
-    EXPECT_FALSE(m.player->isPlaying());
+    EXPECT_FALSE(m.player->isPlaying()) << "loading alone started playback";
     EXPECT_EQ(m.player->bpm(), 120);
     EXPECT_FALSE(m.player->tempoKnown());
 
     m.player->play();
-    EXPECT_TRUE(m.player->isPlaying());
-    ASSERT_TRUE(m.renderDirectUntil([&] { return m.ends > 0; }, 44100));
+    EXPECT_TRUE(m.player->isPlaying()) << "play() did not start: " << stateOf(m);
+    ASSERT_TRUE(m.renderDirectUntil([&] { return m.ends > 0; }, 44100))
+        << "the end was never reported: " << stateOf(m);
     ManualPlayer::pump(20);
-    EXPECT_EQ(m.ends, 1);
-    EXPECT_TRUE(m.errors.empty());
-    EXPECT_FALSE(m.player->isPlaying());
-    EXPECT_DOUBLE_EQ(m.player->position(), m.player->duration());
-    EXPECT_GE(m.recording.find(song, 2000), 0);
-    EXPECT_GE(m.recording.find(song, 20000), 0);
+    EXPECT_EQ(m.ends, 1) << "the end was reported again";
+    EXPECT_TRUE(m.errors.empty()) << stateOf(m);
+    EXPECT_FALSE(m.player->isPlaying()) << "still playing after the end: " << stateOf(m);
+    EXPECT_DOUBLE_EQ(m.player->position(), m.player->duration()) << "the position is not at the end";
+    for (const std::int64_t frame : {2000, 20000}) {
+        EXPECT_GE(m.recording.find(song, frame), 0)
+            << "the song from frame " << frame << " on is not in the " << m.recording.size()
+            << " recorded frames";
+    }
 }
 
 TEST(DirectPath, SeekAndPauseMoveTheFilePlayerWithoutClicks) {
@@ -72,33 +87,38 @@
     // The player fades the file player out first and moves or pauses it only after 3 ms. The
     // fade runs in rendered audio, so the "device" renders right after each change, before the
     // event loop can run the wait (a real device keeps pulling meanwhile).
-    const auto changeAndRender = [&](const std::function<void()>& change) {
+    const auto changeAndRender = [&](const char* name, const std::function<void()>& change) {
+        SCOPED_TRACE(name);
         auto* file = m.player->directPlayer();
         if (auto* manual = dynamic_cast<audio::ManualOutput*>(file->output())) manual->prefetch(16384);
         change();
         ManualPlayer::pump();  // the change begins on the next turn of the event loop
         EXPECT_TRUE(file->isPlaying()) << "paused before the fade";
-        EXPECT_EQ(file->volume(), 0.0f);
+        EXPECT_EQ(file->volume(), 0.0f) << "the fade-out has not begun";
         m.recording.append(m.output()->render(256));
         m.renderDirect(8192);
     };
 
     const std::size_t before = m.recording.size();
-    changeAndRender([&] { m.player->seek(1.0); });
-    EXPECT_TRUE(m.player->isPlaying());
-    EXPECT_GE(m.recording.find(song, 44100 + 512), 0);
-    EXPECT_LT(m.recording.largestStep(before - 1), 0.05f);
+    changeAndRender("seek to 1 s", [&] { m.player->seek(1.0); });
+    EXPECT_TRUE(m.player->isPlaying()) << "the seek stopped playback: " << stateOf(m);
+    EXPECT_GE(m.recording.find(song, 44100 + 512), 0)
+        << "the song after 1 s is not in the " << m.recording.size() << " recorded frames";
+    EXPECT_LT(m.recording.largestStep(before - 1), 0.05f) << "a click at the seek";
 
     const std::size_t paused = m.recording.size();
-    changeAndRender([&] { m.player->restart(m.player->currentPosition(), false); });
-    EXPECT_FALSE(m.player->isPlaying());
+    changeAndRender("pause", [&] { m.player->restart(m.player->currentPosition(), false); });
+    EXPECT_FALSE(m.player->isPlaying()) << "still playing after the pause: " << stateOf(m);
     const double pausedAt = m.player->position();
-    EXPECT_NEAR(pausedAt, 1.0 + (8192 + 256) / 44100.0, 0.05);
-    EXPECT_LT(m.recording.largestStep(before - 1), 0.05f);
-    for (std::size_t i = paused + 512; i < m.recording.size(); ++i) ASSERT_EQ(m.recording.right[i], 0.0f);
+    EXPECT_NEAR(pausedAt, 1.0 + (8192 + 256) / 44100.0, 0.05) << "paused at the wrong position";
+    // The steps before the pause are checked above.
+    EXPECT_LT(m.recording.largestStep(paused - 1), 0.05f) << "a click at the pause";
+    for (std::size_t i = paused + 512; i < m.recording.size(); ++i) {
+        ASSERT_EQ(m.recording.right[i], 0.0f) << "sound " << i - paused << " frames after the pause began";
+    }
     // The clock stands still while paused.
     ManualPlayer::pump(50);
-    EXPECT_DOUBLE_EQ(m.player->position(), pausedAt);
+    EXPECT_DOUBLE_EQ(m.player->position(), pausedAt) << "the position moved while paused";
 }
 
 TEST(DirectPath, VolumeChangesFadeWithoutClicks) {
@@ -106,16 +126,17 @@
     m.player->loadSource(m.song("a.wav", Song::make(44100 * 2, 0.9f)));
     m.player->play();
     m.renderDirect(4096);
-    const std::size_t from = m.recording.size();
     Preferences preferences;
     for (float volume : {0.0f, 1.0f, 0.2f, 0.9f, std::nanf(""), 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "volume set to " << volume);
+        const std::size_t changed = m.recording.size();
         preferences.volume = volume;
         m.player->apply(preferences);
         m.renderDirect(512);
-    }
-    // The sine's own steepest step is about 0.057 at this level.
-    EXPECT_LT(m.recording.largestStep(from - 1), 0.08f);
-    EXPECT_EQ(m.player->directPlayer()->volume(), 1.0f);
+        // The sine's own steepest step is about 0.057 at this level.
+        EXPECT_LT(m.recording.largestStep(changed - 1), 0.08f) << "a click at the volume change";
+    }
+    EXPECT_EQ(m.player->directPlayer()->volume(), 1.0f) << "the last volume did not arrive";
 }
 
 TEST(DirectPath, AnOutputThatFailsMidSongIsReported) {
@@ -157,18 +178,22 @@
     const std::pair<std::filesystem::path, std::string> cases[] = {
         {text, "FFmpeg"}, {empty, "FFmpeg"}, {missing, "FFmpeg"}, {silent, "Исходный аудиофайл пуст."}};
     for (const auto& [bad, failure] : cases) {
+        SCOPED_TRACE(::testing::Message() << "loading " << bad);
         failures.clear();
         m.player->loadSource(bad, 30.0);
         m.player->play();
-        EXPECT_TRUE(m.player->isPlaying()) << bad;
+        EXPECT_TRUE(m.player->isPlaying()) << "not playing while the file opens: " << stateOf(m);
         ASSERT_TRUE(async::runEventLoopUntil([&] { return !failures.empty(); }, std::chrono::seconds(2)))
-            << bad;
-        EXPECT_EQ(failureOf(failures.front()), failure) << bad;
-        EXPECT_FALSE(m.player->isPlaying()) << bad;
+            << "the failure was never reported: " << stateOf(m);
+        EXPECT_EQ(failureOf(failures.front()), failure) << "the wrong failure was reported";
+        EXPECT_FALSE(m.player->isPlaying()) << "still playing after the failure: " << stateOf(m);
         ManualPlayer::pump(20);
-        EXPECT_EQ(failures.size(), 1u) << bad;
+        EXPECT_EQ(failures.size(), 1u) << "the failure was reported again";
         if (auto* output = m.output()) {
-            for (float sample : output->render(2048)) ASSERT_EQ(sample, 0.0f) << bad;
+            const std::vector<float> samples = output->render(2048);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                ASSERT_EQ(samples[i], 0.0f) << "sound in frame " << i / 2 << ", channel " << i % 2;
+            }
         }
     }
 
@@ -248,17 +273,18 @@
     const int afterPlay = opened;
     m.player->prime(playing, std::nullopt);
     ManualPlayer::pump(100);
-    EXPECT_EQ(opened, afterPlay);
+    EXPECT_EQ(opened, afterPlay) << "selecting the playing song made another output";
     // Another song is opened ahead, and let go again once the playing one is selected.
     m.player->prime(other, std::nullopt);
     ManualPlayer::pump(100);
-    EXPECT_EQ(opened, afterPlay + 1);
+    EXPECT_EQ(opened, afterPlay + 1) << "opening another song ahead makes exactly one output";
     m.player->prime(playing, std::nullopt);
     m.player->loadSource(b, 1.0);
     m.player->play();
     ManualPlayer::pump(100);
-    EXPECT_EQ(opened, afterPlay + 2);
-    EXPECT_NE(m.player->directPlayer(), direct);
+    EXPECT_EQ(opened, afterPlay + 2)
+        << "the song opened ahead is let go, so loading it later makes exactly one fresh output";
+    EXPECT_NE(m.player->directPlayer(), direct) << "the first song's player is still in use";
 }
 
 TEST(DirectPath, OutputUidOfTheFilePlayerFollowsSelectOutput) {
@@ -296,23 +322,29 @@
     m.player->load(tagged);
     EXPECT_FALSE(m.player->tempoEstimated());
 
-    const struct { double typed, expected; } cases[] = {{300, 240}, {10, 40}, {133.5, 133.5}};
+    const struct { double typed, expected; const char* rule; } cases[] = {
+        {300, 240, "is above the range and becomes its upper end"},
+        {10, 40, "is below the range and becomes its lower end"},
+        {133.5, 133.5, "is inside the range and stays as typed"},
+    };
     for (const auto& c : cases) {
         m.player->setBPM(c.typed);
-        EXPECT_EQ(m.player->bpm(), c.expected);
+        EXPECT_EQ(m.player->bpm(), c.expected) << c.typed << " BPM " << c.rule;
     }
     m.player->setBPM(std::nan(""));
-    EXPECT_EQ(m.player->bpm(), 133.5);
-    EXPECT_TRUE(m.player->tempoKnown());
-    EXPECT_FALSE(m.player->tempoEstimated());
+    EXPECT_EQ(m.player->bpm(), 133.5) << "a typed NaN changed the tempo";
+    EXPECT_TRUE(m.player->tempoKnown()) << "a typed tempo counts as known";
+    EXPECT_FALSE(m.player->tempoEstimated()) << "a typed tempo is no estimate";
 
     // While paused the position stands still: taps never give a tempo.
-    for (int i = 0; i < 4; ++i) m.player->tapTempo();
-    EXPECT_EQ(m.player->bpm(), 133.5);
+    for (int tap = 1; tap <= 4; ++tap) {
+        m.player->tapTempo();
+        EXPECT_EQ(m.player->bpm(), 133.5) << "tap " << tap << " while paused changed the tempo";
+    }
 
     // Loading a song again forgets the manual tempo.
     m.player->load(record);
-    EXPECT_EQ(m.player->bpm(), 98);
+    EXPECT_EQ(m.player->bpm(), 98) << "the record's own tempo did not come back";
 }
 
 TEST(Tempo, TapsWhilePlayingFollowSongTime) {
